Several version 4 strategy tests say too little when they fail. Traced paths and danger cells come out as bare node numbers, and a path that should be empty is reported only as `false`. The ghost's walk names neither the seed that chose its target nor the move that went wrong, and the remembered-ghost checks do not show what the player remembers. Failures in the flood, ghost walk, halfway-cell and remembered-ghost tests should give that information in maze coordinates, so that a regression can be understood from the test output. What is checked must stay the same.

The version 4 agents work on numbered nodes, while the tests describe their mazes as cells. `NodeOf` gives a cell the number `x + 21 * y`, so a failing comparison of node numbers prints values that have to be converted by hand before they mean anything. `Position` already has a readable printer in the fixtures, but it does not help where the compared value is an `int` or a vector of `int`.

The flood test shows this best. It expects the path from (2, 2) to (4, 4) to go down first, and that path is the node list 65, 86, 87, 88. If the flood tried right before down, the result would be 45, 46, 67, 88. Today the failure shows those two number lists and nothing else. With the new message it also says `path (3, 2) (4, 2) (4, 3) (4, 4)`, which shows at once that the walk goes right along the top of the square.

The two checks that follow are weaker still. They call `empty()` directly on the result of `TracePath` inside `EXPECT_TRUE`, so a failure reports that the value is `false` and the unexpected path is lost. I keep each result in a named local, check the same condition and print the path when it is not empty. The remarks about the cut-off cell and the source move into the messages, where they are of use to whoever reads the failure.

The ghost walk depends on a random target. The loop tries seeds from 1 to 99 until at least two cells are left in the ghost's path, but `seed` is local to the `for` statement and is gone when the checks begin. A failure therefore does not say which seed produced the walk. I record the seed in a variable that outlives the loop and put it in a `SCOPED_TRACE`, so that it accompanies the later failures of that test, including those inside the walking loop.

If no seed gives a long enough path, `ASSERT_GE` currently prints only the two sizes. The new message says that every seed tried gives a target too close and shows what the last one left, which is `empty path` when nothing remains. In that case the trace names seed 99, the last one tried. The check that the target holds a pellet also gains the target's coordinates, because `Gomme` against another cell code does not say where the ghost is heading.

Inside the walk, `ASSERT_TRUE(IsOneStep(at, next))` gives no positions at all, and the memory check prints only `next`. Suppose the ghost at (3, 1) answers (5, 1) on the first pass of the loop. The present output is that `IsOneStep(at, next)` is false. The new trace adds `move 1 from (3, 1) to (5, 1)` and the path that was stored before the call. That path has to be turned into text before `Play`, because the walk relies on `Play` using it up.

The halfway-cell test already carries a `why` text for each case, and I keep it, but as a trace for the whole loop body instead of repeating it on three checks. The ghost's cell and the vitamin value join it. When the answer or the danger node is wrong, the message also lists the player's memories with estimate, recorded node, life and danger. In the first case the expected danger is node 30; a result of 29 would now be shown as (8, 1) next to the expected (9, 1).

The remembered-ghost test is about a sequence, so one snapshot is not enough. It compares three estimates, then the danger, then checks that the memory is gone after the fourth move. If the ghost is forgotten too early, the size check fails without saying how the memory evolved before that. I build a short history, starting with the state just after the sighting and adding one line per move, and attach it to each of these checks. A wrong estimate then appears beside its life and its danger.

The text comes from a few small functions in the anonymous namespace. One writes a cell, one writes a node, one writes a path and one writes the ghost memories. The node version must treat `NoNode` separately: its value is -1, and `CellOf` would turn it into (-1, 0), which looks like a cell and is misleading. It says `no node` instead, which matters because the remembered-ghost test expects exactly that danger.

An alternative is to compare the formatted strings themselves, or to convert every path to a `std::vector<Position>` before comparing it. I prefer to leave the compared values as they are. The assertions then still test the node numbers that `TracePath` and `GhostMemory` hold, and a mistake in the formatting can only spoil a message, not make a test pass or fail. Printing nodes through a `PrintTo` overload is not possible either, since a node is a plain `int`.

No check is dropped or loosened. The walking loop becomes a `for` with a move counter, but it stops on the same condition, and the agents receive the same calls in the same order with the same arguments. The formatting functions only read through const accessors and draw no random numbers. The traces and the history are built even when the tests pass, which costs a few short strings on mazes this small.

The only new header is `<string>`, for `std::string` and `std::to_string`. I pass the traces as `::testing::Message`, the usual form for `SCOPED_TRACE` with several values. There is no separate test to write for the messages, since they matter only when something is already broken. The way to confirm them is to alter one expected value locally, such as the order of the flood path, and read the output.

@@ -2,6 +2,7 @@
 // player that keeps clear of remembered ghosts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plan_fixtures.h"
@@ -21,6 +22,32 @@
     std::vector<int> nodes;
     for (const Position& p : cells) nodes.push_back(v4::NodeOf(p));
     return nodes;
+}
+
+// For failure messages: cells as the plans show them, not node numbers.
+std::string CellText(Position p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string NodeText(int node) {
+    if (node == v4::NoNode) return "no node";
+    return CellText(v4::CellOf(node));
+}
+
+std::string PathText(const std::vector<int>& path) {
+    if (path.empty()) return "empty path";
+    std::string text = "path";
+    for (int node : path) text += " " + NodeText(node);
+    return text;
+}
+
+std::string MemoriesText(const v4::Player& player) {
+    if (player.GhostMemories().empty()) return "no ghost remembered";
+    std::string text = "remembered:";
+    for (const v4::GhostMemory& memory : player.GhostMemories())
+        text += " [estimate " + NodeText(memory.estimate) + ", recorded " + NodeText(memory.recorded) +
+                ", life " + std::to_string(memory.life) + ", danger " + NodeText(memory.danger) + "]";
+    return text;
 }
 
 }  // namespace
@@ -37,10 +64,12 @@
     auto open = [&](int n) { return plan[v4::CellOf(n).x][v4::CellOf(n).y] != Mur; };
     v4::Flood flood;
     v4::NodeFlood(v4::NodeOf(Position(2, 2)), open, flood);
-    EXPECT_EQ(v4::TracePath(flood, v4::NodeOf(Position(4, 4))),
-              Nodes({Position(2, 3), Position(2, 4), Position(3, 4), Position(4, 4)}));
-    EXPECT_TRUE(v4::TracePath(flood, v4::NodeOf(Position(9, 3))).empty());   // cut off
-    EXPECT_TRUE(v4::TracePath(flood, v4::NodeOf(Position(2, 2))).empty());   // the source
+    const std::vector<int> around = v4::TracePath(flood, v4::NodeOf(Position(4, 4)));
+    EXPECT_EQ(around, Nodes({Position(2, 3), Position(2, 4), Position(3, 4), Position(4, 4)})) << PathText(around);
+    const std::vector<int> cutOff = v4::TracePath(flood, v4::NodeOf(Position(9, 3)));
+    EXPECT_TRUE(cutOff.empty()) << "to a cell that is cut off: " << PathText(cutOff);
+    const std::vector<int> toSource = v4::TracePath(flood, v4::NodeOf(Position(2, 2)));
+    EXPECT_TRUE(toSource.empty()) << "to the source itself: " << PathText(toSource);
 
     v4::NodeFlood(v4::NodeOf(Position(3, 3)), open, flood);   // a wall: floods nothing
     EXPECT_EQ(flood.distance[v4::NodeOf(Position(2, 2))], -1);
@@ -52,15 +81,19 @@
     // A seed whose random target lies at least three steps away.
     v4::Ghost ghost;
     Position at(1, 1), next;
+    unsigned usedSeed = 0;
     for (unsigned seed = 1; seed < 100 && ghost.Path().size() < 2; ++seed) {
+        usedSeed = seed;
         SeedGameRandom(seed);
         ghost = v4::Ghost();
         ghost.Init(plan);
         next = ghost.Play(at.x, at.y, 0, GhostView(plan, at, Nowhere));
     }
-    ASSERT_GE(ghost.Path().size(), 2u);
+    SCOPED_TRACE(::testing::Message() << "seed " << usedSeed);
+    ASSERT_GE(ghost.Path().size(), 2u)
+        << "every seed tried gives a target too close; the last one left: " << PathText(ghost.Path());
     const Position target = v4::CellOf(ghost.Path().back());
-    EXPECT_EQ(plan[target.x][target.y], Gomme);
+    EXPECT_EQ(plan[target.x][target.y], Gomme) << "target " << CellText(target);
     // Refused by the engine: the next answer is the following cell of the
     // path, and the refused one counts as visited.
     const Position afterRefusal = v4::CellOf(ghost.Path().front());
@@ -70,10 +103,13 @@
 
     // Walking where it asks, it reaches the target; each cell it asks for is
     // marked visited (until a later view shows it again).
-    while (!ghost.Path().empty()) {
+    for (int move = 1; !ghost.Path().empty(); ++move) {
+        const std::string stored = PathText(ghost.Path());   // Play uses it up
         next = ghost.Play(at.x, at.y, 0, GhostView(plan, at, Nowhere));
+        SCOPED_TRACE(::testing::Message() << "move " << move << " from " << CellText(at) << " to " << CellText(next)
+                                          << ", stored before it: " << stored);
         ASSERT_TRUE(IsOneStep(at, next));
-        EXPECT_EQ(ghost.MemoryAt(next), Rien) << next.x << "," << next.y;
+        EXPECT_EQ(ghost.MemoryAt(next), Rien);
         at = next;
     }
     EXPECT_EQ(at, target);
@@ -115,9 +151,13 @@
     for (const Case& c : cases) {
         v4::Player player;
         player.Init(plan);
-        EXPECT_EQ(player.Play(10, 1, c.vitamin, PlayerView(plan, Position(10, 1), {c.ghost})), c.expected) << c.why;
-        ASSERT_EQ(player.GhostMemories().size(), 1u) << c.why;
-        EXPECT_EQ(player.GhostMemories()[0].danger, v4::NodeOf(c.danger)) << c.why;
+        SCOPED_TRACE(::testing::Message() << c.why << " (ghost " << CellText(c.ghost) << ", vitamin " << c.vitamin
+                                          << ")");
+        const Position answer = player.Play(10, 1, c.vitamin, PlayerView(plan, Position(10, 1), {c.ghost}));
+        EXPECT_EQ(answer, c.expected) << MemoriesText(player);
+        ASSERT_EQ(player.GhostMemories().size(), 1u) << MemoriesText(player);
+        EXPECT_EQ(player.GhostMemories()[0].danger, v4::NodeOf(c.danger))
+            << "expected danger " << CellText(c.danger) << "; " << MemoriesText(player);
     }
 }
 
@@ -126,17 +166,21 @@
     v4::Player player;
     player.Init(plan);
     player.Play(10, 1, 0, PlayerView(plan, Position(10, 1), {Position(7, 1)}));
+    // What the player remembers after each move, for the failure messages.
+    std::string history = "ghost in sight: " + MemoriesText(player);
     std::vector<Position> estimates;
     for (int move = 0; move < 3; ++move) {
         player.Play(10, 1, 0, PlayerView(plan, Position(10, 1)));
-        ASSERT_EQ(player.GhostMemories().size(), 1u);
+        history += "\nmove " + std::to_string(move + 1) + ": " + MemoriesText(player);
+        ASSERT_EQ(player.GhostMemories().size(), 1u) << history;
         estimates.push_back(v4::CellOf(player.GhostMemories()[0].estimate));
     }
-    EXPECT_EQ(estimates, (std::vector<Position>{Position(8, 1), Position(9, 1), Position(10, 1)}));
+    EXPECT_EQ(estimates, (std::vector<Position>{Position(8, 1), Position(9, 1), Position(10, 1)})) << history;
     // Standing on the player's own cell, the estimate closes nothing: the player can still move.
-    EXPECT_EQ(player.GhostMemories()[0].danger, v4::NoNode);
+    EXPECT_EQ(player.GhostMemories()[0].danger, v4::NoNode) << history;
     player.Play(10, 1, 0, PlayerView(plan, Position(10, 1)));
-    EXPECT_TRUE(player.GhostMemories().empty());
+    history += "\nmove 4: " + MemoriesText(player);
+    EXPECT_TRUE(player.GhostMemories().empty()) << history;
 }
 
 TEST(MazechaseVersion4, PlayerPrefersVitaminsThenPelletsAndWithoutFoodHeadsForThreeOne) {
